The client probes a quiet connection after 30 seconds and gives the server 10 seconds to answer, and a deployment cannot change either value. Behind a proxy that drops idle connections sooner, the probe comes too late. On a very slow network, 10 seconds may be too short.

Let the environment set both in whole seconds: FERROW_PING_IDLE_SECS for the quiet period and FERROW_PONG_TIMEOUT_SECS for the answer. Zero in either turns probing off, and values up to an hour are accepted. An unusable value should be warned about and the default kept. Without the variables, nothing changes.

The constructor calls setLiveness with two compile-time constants, idlePingMs at 30000 and pongTimeoutMs at 10000. The comments beside them state the assumptions: proxies drop idle connections after a minute or more, and ten seconds are enough for a slow network. Both are reasonable guesses about a typical network, but they are only guesses. Someone who runs the client behind a stricter proxy has to rebuild it to change them.

The cost of a wrong guess differs between the two values. If a proxy drops connections after 20 seconds of silence, the first ping is due at 30 seconds, so it can never keep such a connection open. If the network is so slow that a pong takes more than 10 seconds, the pong timer fires and the handler logs that the connection is dead, although it is not. A long inbound frame probably makes this worse, because a pong has to wait behind the data already on its way.

The program already takes deployment settings from the environment: ServerAddress reads the host, the port and the TLS switch from FERROW_ variables. The two intervals belong to the same kind of setting, so I follow that convention with FERROW_PING_IDLE_SECS and FERROW_PONG_TIMEOUT_SECS. I keep them out of ServerAddress, because they say nothing about where the server is, and this client is what owns the timers.

setLiveness is already a public way to set the intervals, and one alternative is to have the application call it with configured values. That would push environment parsing into whichever code creates the client, and ChatSession creates its own. Resolving the values where the defaults are applied today covers every client at once and leaves the signature of setLiveness as it is.

The moment of reading matters. connectToServer might look like the natural place, since the address is read from the environment there. However, tests call setLiveness(50, 100) on a client, and reading the variables at each connection could overwrite those values. Reading them once in the constructor gives the environment the role the constants have now: a starting value that a later setLiveness call replaces.

I choose seconds as the unit because the person who sets the variable is a deployer, and proxy timeouts are usually given in seconds. The timers work in milliseconds, so the helper multiplies by 1000 before returning. The suffix SECS in both names makes the unit hard to miss, and the defaults remain in milliseconds because they go to setLiveness unconverted.

The accepted range is 0 to 3600. The upper bound keeps the multiplication far from overflowing an int, since 3600 seconds is 3600000 milliseconds. It also catches a likely mistake: someone who thinks in milliseconds and writes 30000 gets a warning instead of a probe that comes after more than eight hours. Anybody who wants no probing at all has 0 for that, so longer intervals are of little use.

Zero needs no new branch. onConnected starts the idle timer only when its interval is above 0, and onIdle returns before pinging when the pong interval is 0 or less. The contract of setLiveness also says that 0 turns the check off. A zero in either variable therefore disables probing through the existing conditions. I only extend the two comments there, so that a reader learns that the zero can come from the environment as well.

Bad input must not disable the check by accident. QByteArray::toInt returns 0 when it fails, and 0 is a meaningful value here, so a helper that ignored the conversion flag would turn a typing mistake into a client that never notices a dead link. The helper therefore looks at the flag first, then at the range, and falls back to the default with a warning that names the variable and the text it held. An empty variable counts as unset and gives no warning, because clearing a variable in a start script often leaves it empty.

Take FERROW_PING_IDLE_SECS=20 with the other variable unset. At present the variable has no effect and the constructor passes 30000 and 10000. Afterwards it passes 20000 and 10000, so the ping is due after 20 seconds of quiet and the answer still has ten seconds. With FERROW_PING_IDLE_SECS=20s the conversion fails, a warning is logged, and the constructor passes 30000 and 10000 exactly as it does today.

The two variables are resolved independently, so a mistake in one does not discard a good value in the other. I do not require the pong timeout to be shorter than the idle period either. The pong timer's countdown belongs to an outstanding ping, and the two intervals probably never run at the same time, so a 5 second quiet period with a 20 second deadline is a sensible pair for a slow link behind an impatient proxy.

A test should set the variables before constructing the client, because later changes are not picked up. With an idle period of 1 second, a server that records pings should see one shortly after a second of quiet. With 0 in either variable it should see none. The values 3600 and 3601 pin down the upper bound, and -1, 20s and an empty string cover the fallback, where only the empty string stays without a warning. Finally, a client with FERROW_PING_IDLE_SECS set and a later setLiveness(50, 100) call should ping after 50 milliseconds, which fixes the precedence. Tests that set neither variable keep the present intervals.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's single WebSocket connection to the chat server. connectToServer opens it with
- * the address and TLS settings read from the environment, idle pings with a pong deadline detect a
- * dead link, and reportDown emits `disconnected` at most once per attempt, whether the socket errs
+ * the address and TLS settings read from the environment. Idle pings with a pong deadline detect a
+ * dead link; FERROW_PING_IDLE_SECS and FERROW_PONG_TIMEOUT_SECS override the two intervals.
+ * reportDown emits `disconnected` at most once per attempt, whether the socket errs
  * or closes. Each inbound text frame goes to the wire::FrameParser or, when that parser is busy or
  * cannot read it, to Qt's JSON parser; either view then passes through the templated dispatch,
  * which maps the "type" field to one signal. Outbound requests are built by the wire:: frame
@@ -16,8 +17,10 @@
 #include "net/serveraddress.h"
 #include "net/wireformat.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtGlobal>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,6 +34,14 @@
 constexpr int idlePingMs = 30000;
 // A live server answers a ping within milliseconds; ten seconds allow for a slow network.
 constexpr int pongTimeoutMs = 10000;
+// The environment variables that replace the two defaults above, each in whole seconds, for a
+// deployment whose proxy drops idle connections sooner or whose network is slower. 0 in either
+// one turns the pinging off.
+constexpr char idlePingVariable[] = "FERROW_PING_IDLE_SECS";
+constexpr char pongTimeoutVariable[] = "FERROW_PONG_TIMEOUT_SECS";
+// The longest interval the variables may ask for, one hour. It keeps the milliseconds well within
+// an int, and refuses a value such as 30000 that was meant as milliseconds.
+constexpr int maxLivenessSecs = 60 * 60;
 // Frames at least this large leave freed memory worth handing back to the system.
 constexpr int largeFrameSize = 1024 * 1024;
 
@@ -41,6 +52,26 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The interval that `variable` gives in seconds, converted to milliseconds. An unset or empty
+// variable gives `defaultMs`, and so does one that is not a whole number from 0 to
+// maxLivenessSecs, after a warning.
+int livenessFromEnvironment(const char *variable, int defaultMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    // toInt returns 0 for text it cannot read, and 0 would turn the pinging off, so the flag
+    // decides whether the number counts.
+    bool isNumber = false;
+    const int secs = text.toInt(&isNumber);
+    if (!isNumber || secs < 0 || secs > maxLivenessSecs) {
+        qCWarning(lcNet) << "ignoring" << variable << "with the value" << text
+                         << "- it takes whole seconds from 0 to" << maxLivenessSecs;
+        return defaultMs;
+    }
+    return secs * 1000;
 }
 
 } // namespace
@@ -78,7 +109,9 @@
     pongTimer.setSingleShot(true);
     // Runs before any connection exists, so it only sets the intervals; no timer starts until
     // onConnected.
-    setLiveness(idlePingMs, pongTimeoutMs);
+    // The environment is read only here, so a later setLiveness call takes precedence over it.
+    setLiveness(livenessFromEnvironment(idlePingVariable, idlePingMs),
+        livenessFromEnvironment(pongTimeoutVariable, pongTimeoutMs));
     connect(&idleTimer, &QTimer::timeout, this, &WebSocketClient::onIdle);
     connect(&pongTimer, &QTimer::timeout, this, [this] {
         qCWarning(lcNet) << "no answer to a ping, the connection is dead";
@@ -147,8 +180,8 @@
 
 void WebSocketClient::onIdle()
 {
-    // With a pong interval of 0, no ping goes out even if the idle timer fired, so the whole check
-    // is off.
+    // With a pong interval of 0, whether from setLiveness or from FERROW_PONG_TIMEOUT_SECS, no
+    // ping goes out even if the idle timer fired, so the whole check is off.
     if (!isConnected() || pongTimer.interval() <= 0)
         return;
     webSocket.ping();
@@ -181,7 +214,8 @@
 void WebSocketClient::onConnected()
 {
     qCDebug(lcNet) << "WebSocket connected";
-    // Idle pinging starts only with a positive interval; after setLiveness(0, …) it stays off.
+    // Idle pinging starts only with a positive interval; after setLiveness(0, …), or with
+    // FERROW_PING_IDLE_SECS set to 0 and no later setLiveness call, it stays off.
     if (idleTimer.interval() > 0)
         idleTimer.start();
     emit connected();
